The batch runner test checks execution order only against the dependency graph it passes in, so a wait missing from that graph goes unnoticed. Entries where one writes a path the other reads or writes should be checked to run in list order, because overlapping them can corrupt output.

The order check walks `graph.of(i)` and asserts that `finishedAt[d]` is below `startedAt[i]` for each dependency `d`. This shows that the runner obeys the graph, but the graph is itself a product of the code under test. If `DependencyBuilder` loses an edge, the inner loop has nothing to visit for that pair, and the overlap passes silently. The expectation has to come from the accesses instead.

Suppose entry 0 writes "5", entry 3 reads "5", and the graph wrongly gives entry 3 no dependencies. If the clock values are `finishedAt[0]` = 9 and `startedAt[3]` = 6, the present loop never compares them and the test passes. Judged by the paths, the pair clashes, 9 is not less than 6, and the assertion fails with both indices in its message. With a correct graph entry 3 waits, so its start value is above the finish value of entry 0.

I compare every earlier entry with entry `i`, not just the nearest one. The builder records only the last writer and the readers since then, and relies on those to cover older entries transitively. For three writers of one path the edges are 1 to 0 and 2 to 1, yet entry 0 must still finish before entry 2 starts, and the pairwise check pins that down. Asserting that each clashing pair has a direct edge would be wrong, since the builder leaves such edges out on purpose. The pairwise loop is quadratic, but it only compares short strings after the run is over.

Two entries that merely read the same path may overlap, so the clash rule needs a write on at least one side: write against read in both directions, and write against write. I keep the loop over `graph.of(i)`, because it also covers waits that the paths alone do not require, such as one caused by a hash collision. It runs first for each entry, so an edge the runner ignores is still reported as such.

@@ -32,6 +32,15 @@
         edges.emplace_back(graph.of(i).begin(), graph.of(i).end());
     }
     return edges;
+}
+
+// Whether two entries must run in list order: one writes a path the other
+// reads or writes. Told from the paths alone, without the graph.
+bool clash(const EntryAccess& a, const EntryAccess& b) {
+    const auto meet = [](const std::vector<std::string>& p, const std::vector<std::string>& q) {
+        return std::find_first_of(p.begin(), p.end(), q.begin(), q.end()) != p.end();
+    };
+    return meet(a.writes, b.reads) || meet(a.writes, b.writes) || meet(a.reads, b.writes);
 }
 
 // Cases the command line cannot reach: empty pieces are passed over anyway,
@@ -140,6 +149,14 @@
         for (const std::uint32_t d : graph.of(i)) {
             ASSERT_LT(finishedAt[d].load(), startedAt[i].load()) << d << " before " << i;
         }
+        // The graph could lack an edge, so the paths themselves are asked too;
+        // this also covers the waits that hold only through other entries.
+        for (std::size_t e = 0; e < i; ++e) {
+            if (clash(accesses[e], accesses[i])) {
+                ASSERT_LT(finishedAt[e].load(), startedAt[i].load())
+                    << e << " shares a written path with " << i;
+            }
+        }
     }
 
     // Once a stop is asked for, no entry starts; every one that ran is delivered.
